The random dialog run promises that each seed is repeatable, but which numbers an action gets depends on the compiler that built the test. A seed that fails in one build can therefore pass in another. A run also carries on after a check has failed, so the first broken action is buried under later reports, and a scrub left open at the end does not stop the remaining seeds. We want a seed to draw the same numbers in the same order everywhere, a run to stop at its first failure and name the seed and action, and tests that hold the repeatability.

The header comment says that each seed gives a repeatable run, and the whole value of this test rests on that sentence. When a random sequence breaks a control, the seed is the only handle I have on the failure. If the seed means something else in another build, a failure seen with one compiler cannot be investigated with a second one. So I take the sentence as the contract and look for where the code falls short of it.

The generator is not the cause. std::mt19937 is fully specified by the standard, and Pick reduces its output with a plain modulo, so the stream of raw numbers for a seed is the same everywhere. The weakness is in who receives each number. Four calls draw several numbers inside one argument list: number_.SetRange in OnMessage, and number_.Key, number_.Scrub and chip_.PickColour in Act. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the first argument first and another the last.

Take number_.Key with 1000 and 2001 as the next two raw numbers. Evaluated from left to right, the key is 1000 % 6 = 4, which is Home, and the step is 2001 % 3 = 0, which is Normal. Evaluated from right to left, the step takes 1000 % 3 = 1, which is Fine, and the key takes 2001 % 6 = 3, which is PageDown. The same seed thus performs two different user actions, and both builds conform to the language.

SetRange shows that the difference reaches what is being tested. With raw numbers 15 and 8, drawing from left to right gives a minimum of 15 % 20 - 10 = 5 and a maximum of 8 % 100 - 5 = 3. Those ends are crossed, and the interface documents kWrongArgument for ends that are not in order. Drawing from right to left gives a maximum of 10 and a minimum of -2, which is a valid range. One build exercises the refusal and the other the acceptance, although both print the same seed.

The effect does not stay within one call. OnMessage draws from the same generator for each message, so as soon as two builds perform different actions, the page may hear a different number of messages and the streams shift against each other. After that the two runs have little in common, which is why I do not want to leave even one of the four calls as it is.

The second shortfall is in Run. A fatal assertion inside Check returns from Check alone, and Run then goes on to the next Act. If something breaks at action 40 of 200 and stays broken, the remaining actions can add up to 159 further reports for the same cause. The trace carries only the seed, so none of the reports says which action came first. A seed is of little use for debugging when I still have to find the step by hand.

The last check in Run has a related gap. It is an EXPECT_EQ on openScrubs_, and the loop over the seeds looks at HasFatalFailure, which does not see a non-fatal failure. A scrub whose end message never arrives would therefore be reported, and the loop would still go on through the other seeds. Making it ASSERT_EQ keeps the same comparison and lets the existing condition stop the loop. It is the last statement of a void function, so nothing is skipped by it.

For the drawing order, the simplest repair is a named local for each number. That works, but the reason for the locals is easily lost, and somebody could fold them back into the call. I prefer one operation, PickEach, which takes the counts and returns the numbers in a std::array. It expands Pick inside a braced list, and the language guarantees that the elements of a braced list are evaluated from first to last. The rule and its reason then stand in one place, and the call sites unpack the result with a structured binding.

I also want to test that order directly, without going through a dialog. So Pick and PickEach go into a small class, RandomPicks, which owns the generator. RandomEvents inherits from it privately, so every existing call of Pick in OnMessage and Act outside those four argument lists stays as it is written. A member object would need forwarding functions or a rewrite of all those calls. The base is constructed before the members, so the remark on the order of members in RandomEvents remains true.

With PickEach, the first example always gives Home with Normal, and the second always gives the crossed ends 5 and 3. The counts and offsets do not change: the scrub still gets Pick(9) - 4 as its steps, and the colour components still go up to 299. Calls that draw a single number are already well defined, so I leave them alone. The item index in OnMessage is likewise drawn in a statement of its own before the switch.

In Run, each turn of the loop gets a trace with the number of its action, and the run returns once HasFatalFailure is true. Returning early also skips the closing EndScrub and its check. That is acceptable, because the test has already failed by then and the state of the controls can no longer be trusted. The failure then carries both the seed and the action, and I label the seed in words so that the two numbers cannot be confused.

The first new test pins the order. Two RandomPicks of one seed are used side by side: one draws three numbers through PickEach, the other draws them in three separate statements, which are certainly sequenced. The counts 300, 100 and 20 differ, so a reversed order gives other values for practically any seed, and twenty seeds make an accidental match negligible. One more Pick from each then shows that both have consumed equally many numbers.

The second new test runs a whole dialog twice with one seed and compares the messages that the page recorded. RecordingPage already keeps them as texts, so RandomEvents only has to hand them out. This test cannot reveal a dependence on the compiler, because both runs come from the same build; that is the job of the first test. It does catch state that leaks from one dialog into the next, or any other source of chance. The two dialogs live one after the other, so they cannot influence each other on the screen.

Some builds will now walk through other sequences than before for the same seeds, namely those that drew arguments in another order. The checks are meant to hold for any sequence, so this should be harmless, but it still has to be confirmed by running the test with each compiler in use. The repeated runs use a tenth of kDialogs, which is 20 seeds, or 2 on Windows where windows are slow, so the added time should remain small.

@@ -4,9 +4,12 @@
  * a control, the list, the number or the dialog itself. After every action the controls must still
  * hang together. The scrub the number reports must match the begin and end messages the page
  * counted. Ranges, selections and colours must stay in bounds, and the first tab stop must take
- * input. Each seed gives a repeatable run.
+ * input. Each seed gives a repeatable run: it draws the same numbers in the same order, whichever
+ * compiler has built the test. A run ends at the first action after which a check fails.
  */
+#include <array>
 #include <random>
+#include <string>
 
 #include "host/pages/ButtonControl.h"
 #include "host/pages/CheckBoxControl.h"
@@ -18,29 +21,53 @@
 namespace vblur::host {
 namespace {
 
+// Numbers drawn at random. The standard defines the generator to the bit, so a seed gives the same
+// numbers with every compiler.
+class RandomPicks {
+ public:
+  explicit RandomPicks(std::uint32_t seed) : random_(seed) {}
+
+  // Gives a number from 0 to count − 1.
+  int Pick(int count) { return static_cast<int>(random_() % static_cast<std::uint32_t>(count)); }
+
+  // Gives one such number for each count, drawn from the first to the last. Two calls of Pick among
+  // the arguments of one function would be made in an order that the compiler chooses; in a braced
+  // list they are made as written.
+  template <class... Counts>
+  std::array<int, sizeof...(Counts)> PickEach(Counts... counts) {
+    return {Pick(counts)...};
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Random events of a user on a dialog whose page changes controls at random while it gets their messages.
-class RandomEvents {
+class RandomEvents : private RandomPicks {
  public:
   // The message hook is set in the body, after every member is made. Members are made in declared
   // order, so page_ comes before dialog_, and dialog_ comes before the references into it.
-  explicit RandomEvents(std::uint32_t seed) : random_(seed) {
+  explicit RandomEvents(std::uint32_t seed) : RandomPicks(seed) {
     page_.onMessage = [this](const std::string& text) { OnMessage(text); };
   }
 
   void Run(int count) {
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
       Act();
       Check();
+      // Later actions would only report the same damage again.
+      if (testing::Test::HasFatalFailure()) return;
     }
     // Ends any scrub still open, so the count of begin and end messages must come back to zero.
     number_.EndScrub();
-    EXPECT_EQ(openScrubs_, 0);
-  }
+    ASSERT_EQ(openScrubs_, 0);
+  }
+
+  // The messages that the page has got since the last call.
+  Messages Heard() { return page_.Taken(); }
 
  private:
-  // Gives a number from 0 to count − 1.
-  int Pick(int count) { return static_cast<int>(random_() % static_cast<std::uint32_t>(count)); }
-
   void OnMessage(const std::string& text) {
     // Counts the starts and ends of scrubs as the page hears of them.
     if (text == "scrub 1 1") ++openScrubs_;
@@ -56,25 +83,41 @@
       case 5: number_.SetValue(DSVariant::Of(Pick(200) - 50.0)); break;
       // The ends may come crossed, such as 9 and -5, and Check then requires the control to keep
       // minimum ≤ maximum.
-      case 6: number_.SetRange(DSVariant::Of(Pick(20) - 10.0), DSVariant::Of(Pick(100) - 5.0)); break;
+      case 6: {
+        const auto [minimum, maximum] = PickEach(20, 100);
+        number_.SetRange(DSVariant::Of(minimum - 10.0), DSVariant::Of(maximum - 5.0));
+        break;
+      }
       default: dialog_->Show(Pick(4) != 0); break;
     }
   }
 
   void Act() {
     switch (Pick(12)) {
-      case 0: number_.Key(static_cast<NumberKey>(Pick(6)), static_cast<NumberStep>(Pick(3))); break;
+      case 0: {
+        const auto [key, step] = PickEach(6, 3);
+        number_.Key(static_cast<NumberKey>(key), static_cast<NumberStep>(step));
+        break;
+      }
       case 1: number_.Type(Pick(2) == 0 ? "+= 7" : "50%"); break;
       case 2: number_.BeginScrub(); break;
       case 3:
       // Offsets run from -4 to 4, each with one of three steps.
-      case 4: number_.Scrub(Pick(9) - 4, static_cast<NumberStep>(Pick(3))); break;
+      case 4: {
+        const auto [steps, step] = PickEach(9, 3);
+        number_.Scrub(steps - 4, static_cast<NumberStep>(step));
+        break;
+      }
       case 5: Pick(2) == 0 ? number_.EndScrub() : number_.CancelScrub(); break;
       case 6: Pick(2) == 0 ? list_.ChooseNext() : list_.ChoosePrevious(); break;
       case 7: list_.ChooseByLetter(u'e'); break;
       // Components up to 299 are offered, and Check requires each stored one to lie within 0 to
       // kMost.
-      case 8: chip_.PickColour(Pick(300), Pick(300), Pick(300)); break;
+      case 8: {
+        const auto [red, green, blue] = PickEach(300, 300, 300);
+        chip_.PickColour(red, green, blue);
+        break;
+      }
       case 9: box_.Toggle(); break;
       case 10: button_.Press(); break;
       default:  // a page that comes back in front
@@ -111,7 +154,6 @@
     return dynamic_cast<Control&>(*dialog_->Item(id));
   }
 
-  std::mt19937 random_;
   int openScrubs_ = 0;
   RecordingPage page_;
   std::shared_ptr<PageDialog> dialog_ =
@@ -133,12 +175,47 @@
 constexpr std::uint32_t kDialogs = 200;
 #endif
 
+constexpr int kActions = 200;
+
+// Gives the messages that the page gets in the run of a seed.
+Messages MessagesOf(std::uint32_t seed) {
+  RandomEvents events(seed);
+  events.Run(kActions);
+  return events.Heard();
+}
+
+TEST(PageDialogEvents, DrawNumbersInTheOrderWritten) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomPicks together(seed);
+    RandomPicks apart(seed);
+    const std::array<int, 3> picks = together.PickEach(300, 100, 20);
+    // Statements of their own are carried out in order with any compiler.
+    const int first = apart.Pick(300);
+    const int second = apart.Pick(100);
+    const int third = apart.Pick(20);
+    EXPECT_EQ(picks, (std::array<int, 3>{first, second, third}));
+    // Both have drawn equally many numbers, so they go on alike.
+    EXPECT_EQ(together.Pick(1000), apart.Pick(1000));
+  }
+}
+
+TEST(PageDialogEvents, RepeatTheRunOfASeed) {
+  for (std::uint32_t seed = 0; seed < kDialogs / 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Messages first = MessagesOf(seed);
+    const Messages second = MessagesOf(seed);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(first, second);
+  }
+}
+
 TEST(PageDialogEvents, LeaveEachControlWhole) {
   for (std::uint32_t seed = 0; seed < kDialogs; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // SCOPED_TRACE names the seed in any failure, and the loop stops at the first seed with a
     // fatal one.
-    RandomEvents(seed).Run(200);
+    RandomEvents(seed).Run(kActions);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
